When the board box is small, the tool bar's buttons run past its right edge, so the later ones, such as the step buttons, undo and the stone chooser, cannot be reached. The whole row of buttons should stay inside the box however small its side gets, in the same order and centred on the bar. Boxes that already have ample room should look as they do today.

Layout places the buttons at a fixed size with a fixed step of kButtonSide + 4, which is 36. The full row is 18 buttons of 32 plus 17 gaps of 4, or 644. The starting x is centred, but std::max holds it at 4 or more. That bound protects only the left end: once the side is below 648, the row passes the right edge and nothing reacts. The comment on that line already works out the case of a side of 240, where centring would give -202 and the row starts at 4 instead.

With a side of 240 today, the buttons start at 4, 40, 76 and so on. The first six fit, the seventh spans 220 to 252 and is cut by the edge, and the other eleven start at 256 or later. The box probably clips its children, so those eleven would be neither visible nor clickable. This size is not exotic, because the frame makes the box a square of the area's height less 10, so an area 250 high produces it.

I want to shrink the row uniformly when it does not fit. The scale is the smaller of 1 and (side - 8) / 644, which keeps a margin of 4 at both ends. For a side of 240 it is 232 / 644, about 0.36. Each button is then about 11.5 wide, the step is about 13, and the last button ends at 236. The buttons become small targets, but every tool can be reached. Wrapping into a second row would need a taller bar and take height from the board, which is already short at these sizes. Reducing only the gaps would not be enough, since the buttons alone take 576. Scaling the items also avoids giving SkinButton a new side after construction.

Large boxes must not change. With a side of 1000 the scale stays 1 and x is (1000 - 644) / 2 = 178, as now. The y formula centres the scaled button in the bar's height and gives 964 at full size, the same as side - kBarHeight + 4. Full size needs a side of at least 652, so between 648 and 652 the row, which just fits today, shrinks by under one percent to keep its right margin. I accept that for a simple rule. At the smallest side, 96, the scale is 88 / 644, still positive. The scale has to be set on every layout pass, including when it is 1, so that buttons return to full size after the area grows.

The row width should come from std::size(kTools) for the gaps as well, because the literal 17 has to be kept in step by hand and a wrong width would now spoil the fit too. A test should set a small area and check that each button's rectangle, mapped to its parent, lies inside the box's rectangle and that x increases along the bar. It should then set a large area and check for scale 1 and the present positions.

@@ -74,6 +74,27 @@
     {Tool::Undo, ButtonGlyph::Undo, false},
     {Tool::Stone, ButtonGlyph::StoneAlternate, false},
 };
+
+constexpr qreal kButtonGap = 4;
+// The least space between the button row and either side of the box.
+constexpr qreal kRowMargin = 4;
+// The button row at full size: every button and the gaps between them.
+constexpr qreal kRowWidth = (kButtonSide + kButtonGap) * static_cast<qreal>(std::size(kTools)) - kButtonGap;
+
+// The top left corner of the button row in the box, and the scale of its buttons and gaps.
+struct RowPlacement {
+  qreal x;
+  qreal y;
+  qreal scale;
+};
+
+// Centres the row on the bar of a box with this side, shrunk when it is too wide at full size. The
+// row is 644 wide: a side of 1000 starts it at 178 with scale 1, while a side of 240 leaves room
+// for 232 and starts it at 4 with a scale of about 0.36.
+RowPlacement PlaceRow(qreal side) {
+  const qreal scale = std::min<qreal>(1, (side - 2 * kRowMargin) / kRowWidth);
+  return {(side - scale * kRowWidth) / 2, side - (kBarHeight + scale * kButtonSide) / 2, scale};
+}
 
 // Go-to codes of the navigation buttons.
 int GotoCode(Tool tool) {
@@ -219,13 +240,14 @@
   closeButton_->setPos(side - 32, 4);
   const QRectF boardArea(6, kTitleHeight, side - 12, side - kTitleHeight - kBarHeight);
   board_->FitInto(boardArea);
-  // Centres the row of 18 buttons and their 17 gaps, 644 wide in all: a side of 1000 starts it at
-  // 178, while a side of 240 would give -202 and starts at 4. The 17 has to follow the number of
-  // entries in kTools.
-  qreal x = std::max<qreal>(4, (side - kButtonSide * static_cast<qreal>(std::size(kTools)) - 4 * 17) / 2);
+  const RowPlacement row = PlaceRow(side);
+  qreal x = row.x;
   for (const ToolButton& entry : kTools) {
-    buttons_[entry.tool]->setPos(x, side - kBarHeight + 4);
-    x += kButtonSide + 4;
+    SkinButton* button = buttons_[entry.tool];
+    // Set at full size too, so that buttons shrunk for a small area grow back with it.
+    button->setScale(row.scale);
+    button->setPos(x, row.y);
+    x += (kButtonSide + kButtonGap) * row.scale;
   }
   drawDrag_->setPos(area_.right() - 250, area_.top() + 60);  // beside the box, clear of the move counter
   // Keeps the current scale, so a new area during the animation recentres the box without making
